The tests for converted reference-test modules check only that an expected assertion occurs somewhere in a JUnit method. An assertion that the converter writes twice, moves or adds would pass. For several test classes, nobody checks which assertion their test makes. An ordinary program is checked with just one converted assertion module.

The tests should pin which JUnit tests a class has and exactly which assertions each holds, in order. They should also show that the covered assertion calls convert alike in a test module and in an ordinary program, and that sections performed out of order keep their own assertions.

The conversion of `PGM01` is judged today by ten `EXPECT_TRUE(ContainsLine(...))` checks, four on the body of `t1` and six on the body of `t2`. Each one asks whether a given assertion occurs among the lines of the method. None of them says how many assertions the method has, in which order they stand, or whether there is one that nobody asked for.

That matters because these assertions are the whole product of a reference test. If the converter wrote the comparison of `WS-A` and `WS-B` twice, or turned the trace call to `Q7TEST` into a stray assertion, every `ContainsLine` check would still hold. The JUnit class would then no longer mean what the COBOL module means, and this suite would stay green.

Some classes have a wider gap. For `TESTPGM`, the checks look at the header of `checkOne` and at the single `@Test` mark, but not at what the method asserts. The same goes for `t1` of `TestPgm04`, and for the two test modules in the folders `tests` and `testcases`, which are checked for their place and package. A test method with an empty body would satisfy those lines.

I want one comparison that covers all of this. I describe a class as a map from the name of each JUnit test to the ordered list of its assertions, and compare that map with the expected one. `TestsOf` finds the tests by their `@Test` line and takes the name from the line after it. `Assertions` collects the statements of a body that begin with `assert`. A missing test, an extra test, a missing assertion, an extra one and a swapped pair then all show up as one inequality, and the failure prints both maps.

The cheaper alternative is to keep `ContainsLine` and add a count of `assertEquals(` next to it. That catches a doubled assertion but not a swapped pair, and it needs a hand-kept number in every test. The other alternative is to compare the whole method body as text. That would tie these tests to how a `MOVE`, an `IF` or a program call is written in Java, which is not their subject, so I limit the comparison to assertions.

A concrete case is a `checkOne` whose body has `assertEquals(wsA, wsB);` twice. The present lines accept it, since they only read the header and count the `@Test` marks. Under the new lines the map holds two entries for `checkOne` where one is expected, and the test fails. For `t1` of `PGM01`, suppose `assertEquals(12f, wsX);` came before `assertEquals(12.5f, wsX);`. The four `ContainsLine` checks pass, while the new list differs at its first element.

The helper must respect one habit of the producer: it can write a chain of calls over several lines, and `ContainsLine` joins lines for exactly that reason. `Assertions` therefore keeps appending lines to the current statement until one ends in a semicolon. An assertion such as the one with `wsB.substr(1, wsL)` compares equal whether it stands on one line or on three.

A map would hide a method that is written twice, because the second entry would replace the first. So `TestsOf` appends to the list of a name instead of assigning it, and a repeated test shows its assertions doubled. The map also leaves the order of the methods in the class open. I do that on purpose, because JUnit does not depend on that order, whereas the order within a method is the order of the COBOL statements and must hold.

Ordinary programs need their own coverage. `PGM02` checks one converted assertion, the `Q7ASEQFW` comparison, so the other forms could break outside test modules unnoticed. I put the calls and the assertions they become into one table, `kAssertions`, and run it through both kinds of program. `PGM10` gets one test paragraph for each row, so a failure names the row by its number. `PGM11` makes the same calls in its first paragraph, and its list must equal the table in order.

Most rows of the table are the calls that `PGM01` already makes. I add two with the numbers exchanged: `Q7ASEQC1` with 3 and 250, and `Q7ASEQC2` with 12 and 500. The existing expectations give 12.5f for the first module and 3.25 for the second, so I expect 3.25f and 12.5. These two rows show that the suffix follows the module and not the value. I stay away from a `Q7ASEQC2` call with a fraction of 000, because none of the expectations I work from settles how a whole number is written there.

Sections deserve a case with more than one test. In `PGM12` the main line performs `CHECK-TWO`, then `CHECK-ONE`, then `CHECK-TWO` again, while the source defines `CHECK-ONE` first. `CHECK-ONE` has two assertions, and `CHECK-TWO` has a trace call and one assertion. The expected map has exactly these two names with their own lists, so a mix-up between performing order and source order would show, and so would a second copy of `checkTwo`. The class must also hold no `"Q7` literal and no `mainPara`.

I also state the negative side for ordinary programs. `TestsOf` has to come back empty for `PGM02`, `PGM05`, `PGM08` and `PGM11`. In `PGM02` the assertion list must hold just the one comparison, which fits the neighbouring check that `Q7TEST`, `Q7ASFAI` and the `Q7ASEQC1` call with an item argument stay calls of programs.

No check becomes weaker. In `PGM01` the exact map takes the place of the ten line searches and implies each of them, and the search for `sqlca.getCode()` in `t2` stays. `ContainsLine` then has no use here, so its using declaration goes too. The comparison of the first and last `@Test` position for `TestPgm` stays beside the new map, since it would also notice a mark that `TestsOf` cannot read.

One limit is worth knowing: `Assertions` recognises a statement only when its line begins with `assert`. An assertion written behind an `if` on the same line would not be collected. None of the calls used here stands inside a condition, and the line searches it replaces had the same restriction. The two new tests each run the whole client program once, so they cost about as much as the other conversions in this suite, and putting `PGM10` and `PGM11` into one run keeps that to a minimum.

@@ -8,7 +8,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cobol_java_test::ContainsLine;
 using cobol_java_test::MethodBody;
 using cobol_java_test::TrimmedLines;
 
@@ -37,6 +36,49 @@
     ASSERT_TRUE(javatest::HaveJdk()) << "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
     fs::create_directories(temp / "javac");
     EXPECT_EQ(javatest::ParseErrors(conversion.files, (temp / "javac").string()), "");
+}
+
+// The assertions of a method's body in their order, each as one line (the
+// producer may write a chain of calls on several).
+std::vector<std::string> Assertions(const std::string& body)
+{
+    std::vector<std::string> assertions;
+    bool open = false;
+    for (const std::string& line : TrimmedLines(body))
+    {
+        if (open)
+            assertions.back() += line;
+        else if (line.rfind("assert", 0) == 0)
+            assertions.push_back(line);
+        else
+            continue;
+        open = line.empty() || line.back() != ';';
+    }
+    return assertions;
+}
+
+// The JUnit tests of a class: the assertions of each by the method's name.
+using JUnitTests = std::map<std::string, std::vector<std::string>>;
+
+// Every method marked @Test; one that stands twice in the class has its
+// assertions twice.
+JUnitTests TestsOf(const std::string& java)
+{
+    const std::string modifiers = "public void ";
+    JUnitTests tests;
+    const std::vector<std::string> lines = TrimmedLines(java);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        if (lines[i] != "@Test")
+            continue;
+        std::string name = lines[i + 1].substr(0, lines[i + 1].find('('));
+        if (name.rfind(modifiers, 0) == 0)
+            name.erase(0, modifiers.size());
+        const std::vector<std::string> assertions = Assertions(MethodBody(java, name));
+        std::vector<std::string>& all = tests[name];
+        all.insert(all.end(), assertions.begin(), assertions.end());
+    }
+    return tests;
 }
 
 const char* const kData = "    EXEC SQL INCLUDE SQLCA END-EXEC.\n"
@@ -45,6 +87,28 @@
                           "01  WS-B                    PIC X(4).\n"
                           "01  WS-L                    PIC S9(4) COMP VALUE 2.\n"
                           "01  WS-OK                   PIC X.\n";
+
+// Calls of the assertion modules on the items of kData, and the assertion
+// each becomes. Whether the number is a float is the module's matter, not
+// the number's.
+const struct
+{
+    const char* call;
+    const char* java;
+} kAssertions[] = {
+    {"CALL 'Q7ASEQC1' USING 12 500 WS-X", "assertEquals(12.5f, wsX);"},
+    {"CALL 'Q7ASEQC1' USING 12 000 WS-X", "assertEquals(12f, wsX);"},
+    {"CALL 'Q7ASEQC1' USING 3 250 WS-X", "assertEquals(3.25f, wsX);"},
+    {"CALL 'Q7ASEQC2' USING 3 250 WS-X", "assertEquals(3.25, wsX);"},
+    {"CALL 'Q7ASEQC2' USING 12 500 WS-X", "assertEquals(12.5, wsX);"},
+    {"CALL 'Q7ASEQHX' USING WS-L 'C1C2' WS-A", "assertEquals(\"C1C2\", wsA.getMemDump());"},
+    {"CALL 'Q7ASEQFW' USING WS-A WS-B", "assertEquals(wsA, wsB);"},
+    {"CALL 'Q7ASEQDI' USING WS-L WS-A WS-B", "assertEquals(wsA, wsB.substr(1, wsL));"},
+    {"CALL 'Q7ASEQDI' USING WS-L WS-A 'ABCD'", "assertEquals(wsA, \"ABCD\".substring(0, wsL));"},
+    {"CALL 'Q7ASEQPD' USING WS-L WS-X WS-X", "assertEquals(wsX, wsX);"},
+    {"CALL 'Q7ASDIFF' USING WS-L WS-A WS-B", "assertEquals(wsL, Functions.getDiff(wsA, wsB));"},
+    {"CALL 'Q7ASSUC' USING WS-L WS-OK WS-A", "assertTrue(true, wsOk);"},
+};
 
 // A test module: its main line goes, its tests become public JUnit tests,
 // its trace calls go and every assertion module becomes its assertion.
@@ -96,22 +160,52 @@
     }
     // Q7ASEQC1/C2 give the number of their two literals, without trailing
     // zeros; Q7ASEQHX the dump's digits against the item's memory dump.
-    const std::string t1 = MethodBody(java, "t1");
-    const std::vector<std::string> t1Lines = TrimmedLines(t1);
-    EXPECT_TRUE(ContainsLine(t1Lines, "assertEquals(12.5f, wsX);")) << t1;
-    EXPECT_TRUE(ContainsLine(t1Lines, "assertEquals(12f, wsX);")) << t1;
-    EXPECT_TRUE(ContainsLine(t1Lines, "assertEquals(3.25, wsX);")) << t1;
-    EXPECT_TRUE(ContainsLine(t1Lines, "assertEquals(\"C1C2\", wsA.getMemDump());")) << t1;
+    // The tests hold these assertions in the order of the calls, and no
+    // others: the trace call leaves none.
+    const JUnitTests expected = {{"t1",
+                                  {"assertEquals(12.5f, wsX);", "assertEquals(12f, wsX);", "assertEquals(3.25, wsX);",
+                                   "assertEquals(\"C1C2\", wsA.getMemDump());"}},
+                                 {"t2",
+                                  {"assertEquals(wsA, wsB);", "assertEquals(wsA, wsB.substr(1, wsL));",
+                                   "assertEquals(wsA, \"ABCD\".substring(0, wsL));", "assertEquals(wsX, wsX);",
+                                   "assertEquals(wsL, Functions.getDiff(wsA, wsB));", "assertTrue(true, wsOk);"}}};
+    EXPECT_EQ(TestsOf(java), expected) << java;
     const std::string t2 = MethodBody(java, "t2");
-    const std::vector<std::string> t2Lines = TrimmedLines(t2);
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertEquals(wsA, wsB);")) << t2;
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertEquals(wsA, wsB.substr(1, wsL));")) << t2;
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertEquals(wsA, \"ABCD\".substring(0, wsL));")) << t2;
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertEquals(wsX, wsX);")) << t2;
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertEquals(wsL, Functions.getDiff(wsA, wsB));")) << t2;
-    EXPECT_TRUE(ContainsLine(t2Lines, "assertTrue(true, wsOk);")) << t2;
     EXPECT_NE(t2.find("sqlca.getCode()"), std::string::npos) << t2;
     EXPECT_EQ(java.find("SQLCODE"), std::string::npos) << java;
+    ExpectParses(temp, conversion);
+}
+
+// Every call of the table, alone in a test of a test module and in a row
+// in an ordinary program: it becomes the same assertion in both.
+TEST(CobolJavaUnitTest, AnAssertionIsTheSameInATestModuleAndAnOrdinaryProgram)
+{
+    migrix_test::TempDir temp;
+    std::string performs, paragraphs, calls;
+    JUnitTests expectedTests;
+    std::vector<std::string> expectedRow;
+    for (const auto& [call, java] : kAssertions)
+    {
+        const std::string number = std::to_string(expectedRow.size() + 1);
+        performs += "PERFORM T" + number + "\n";
+        paragraphs += "PARA:T" + number + ".\nMOVE 12.5 TO WS-X\n" + call + ".\n";
+        calls += std::string(call) + "\n";
+        expectedTests["t" + number].push_back(java);
+        expectedRow.push_back(java);
+    }
+    const cobol_java_test::SProgram module = cobol_java_test::Program(
+        "PGM10", kData, "CALL 'Q7START'\n" + performs + "CALL 'Q7EXIT'\nGOBACK.\n" + paragraphs);
+    const cobol_java_test::SProgram ordinary =
+        cobol_java_test::Program("PGM11", kData, "MOVE 12.5 TO WS-X\n" + calls + "STOP RUN.\n");
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {module, ordinary});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const std::string test = ClassWith(conversion, "Pgm10");
+    ASSERT_FALSE(test.empty()) << FileNames(conversion) << conversion.run.out;
+    EXPECT_EQ(TestsOf(test), expectedTests) << test;
+    const std::string program = ClassWith(conversion, "Pgm11");
+    ASSERT_FALSE(program.empty()) << FileNames(conversion) << conversion.run.out;
+    EXPECT_EQ(Assertions(MethodBody(program, "mainPara")), expectedRow) << program;
+    EXPECT_TRUE(TestsOf(program).empty()) << program;
     ExpectParses(temp, conversion);
 }
 
@@ -145,7 +239,9 @@
     EXPECT_NE(java.find("class Pgm02 extends Procedure"), std::string::npos) << java;
     EXPECT_NE(MethodBody(java, "run").find("mainPara();"), std::string::npos) << java;
     const std::string body = MethodBody(java, "mainPara");
-    EXPECT_TRUE(ContainsLine(TrimmedLines(body), "assertEquals(wsA, wsB);")) << body;
+    const std::vector<std::string> comparison = {"assertEquals(wsA, wsB);"};
+    EXPECT_EQ(Assertions(body), comparison) << body;
+    EXPECT_TRUE(TestsOf(java).empty()) << java;
     // Q7TEST and Q7ASFAI stay calls of programs, as does an assertion
     // whose arguments are not the module's literals; SQLCODE is no test's.
     for (const char* module : {"\"Q7TEST\"", "\"Q7ASFAI\"", "\"Q7ASEQC1\""})
@@ -160,7 +256,39 @@
     // the test, once however often the main line performs it.
     EXPECT_NE(test.find("@ASCII\n   @Test\n   public void checkOne()"), std::string::npos) << test;
     EXPECT_EQ(test.find("@Test"), test.rfind("@Test")) << test;
+    const JUnitTests checks = {{"checkOne", comparison}};
+    EXPECT_EQ(TestsOf(test), checks) << test;
     EXPECT_EQ(test.find("mainPara"), std::string::npos) << test;
+    ExpectParses(temp, conversion);
+}
+
+// Sections performed in another order than they stand in, one of them
+// twice: each is one test and holds the assertions of its own calls.
+TEST(CobolJavaUnitTest, SectionsPerformedOutOfOrderKeepTheirOwnAssertions)
+{
+    migrix_test::TempDir temp;
+    const cobol_java_test::SProgram module = cobol_java_test::Program("PGM12", kData,
+                                                                      "CALL 'Q7START'\n"
+                                                                      "PERFORM CHECK-TWO\n"
+                                                                      "PERFORM CHECK-ONE\n"
+                                                                      "PERFORM CHECK-TWO\n"
+                                                                      "CALL 'Q7EXIT'\n"
+                                                                      "GOBACK.\n"
+                                                                      "PARA:CHECK-ONE SECTION.\n"
+                                                                      "CALL 'Q7ASEQFW' USING WS-A WS-B\n"
+                                                                      "CALL 'Q7ASEQC1' USING 12 500 WS-X.\n"
+                                                                      "PARA:CHECK-TWO SECTION.\n"
+                                                                      "CALL 'Q7TEST' USING WS-A\n"
+                                                                      "CALL 'Q7ASSUC' USING WS-L WS-OK WS-A.\n");
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {module});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const std::string java = ClassWith(conversion, "Pgm12");
+    ASSERT_FALSE(java.empty()) << FileNames(conversion) << conversion.run.out;
+    const JUnitTests expected = {{"checkOne", {"assertEquals(wsA, wsB);", "assertEquals(12.5f, wsX);"}},
+                                 {"checkTwo", {"assertTrue(true, wsOk);"}}};
+    EXPECT_EQ(TestsOf(java), expected) << java;
+    EXPECT_EQ(java.find("\"Q7"), std::string::npos) << java;
+    EXPECT_EQ(java.find("mainPara"), std::string::npos) << java;
     ExpectParses(temp, conversion);
 }
 
@@ -190,6 +318,8 @@
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string test = ClassWith(conversion, "Pgm04");
     ASSERT_FALSE(test.empty()) << FileNames(conversion) << conversion.run.out;
+    const JUnitTests expected = {{"t1", {"assertEquals(wsA, wsB);"}}};
+    EXPECT_EQ(TestsOf(test), expected) << test;
     const size_t header = test.find("class TestPgm04 extends Module");
     ASSERT_NE(header, std::string::npos) << test;
     const std::string before = test.substr(0, header);
@@ -206,6 +336,7 @@
     const std::string program = conversion.Class("PGM05");
     ASSERT_FALSE(program.empty()) << FileNames(conversion);
     EXPECT_EQ(program.find("WithSiblings"), std::string::npos) << program;
+    EXPECT_TRUE(TestsOf(program).empty()) << program;
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
@@ -273,6 +404,15 @@
         ASSERT_TRUE(fs::exists(file)) << file << "\n" << conversion.run.out;
         EXPECT_NE(migrix_test::ReadBytes(file).find(package), std::string::npos) << migrix_test::ReadBytes(file);
     }
+    // Each module keeps its test in its folder; the program has none.
+    const JUnitTests comparison = {{"t1", {"assertEquals(wsA, wsB);"}}};
+    for (const fs::path& file : {sample / "tests" / "TestPgm07.java", sample / "testcases" / "TestPgm09.java"})
+    {
+        const std::string java = migrix_test::ReadBytes(file);
+        EXPECT_EQ(TestsOf(java), comparison) << file << "\n" << java;
+    }
+    const std::string program = migrix_test::ReadBytes(sample / "tests" / "Pgm08.java");
+    EXPECT_TRUE(TestsOf(program).empty()) << program;
     EXPECT_EQ(cobol_java_test::MisplacedFiles(sources), "");
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, sources), "");
 }
